The guard tests say little about what a save leaves in the database. One check counts rows without looking at which row it found. The case where a save gives up behind another desk checks the message and the transaction level, but not the row. The case about input during a save never looks at the stored value.

Please check the stored values in these places, and check that the abandoned save succeeds once the other desk lets go. Also cover a save whose later statement the database refuses after earlier writes succeeded, at one and two transaction levels. Existing checks must stay at least as strict.

The message tells the user whether the save was stored, and the database holds the truth. The present checks lean heavily on the message and on `TransLevel`. After a wait is given up, the case compares the message text, its icon and `App().TransLevel`, and then ends. If the update had somehow been stored and the error shown anyway, those three checks would still pass. For a save guard that is the worst kind of regression, because the user is told to try again on data that has already changed.

The only look at the data in these places is `probeRows()`, which gives a `COUNT(*)`. In the rollback case it returns 0 after the failure, and then 1 after a fresh insert of id 3. That 1 does not say which row it is. If an earlier insert came back to life in the same step while id 3 was lost, the count would still be 1. Comparing the ids with a vector holding just 3 is strictly stronger, since it implies the count as well, so I can replace that one assertion without loosening anything.

I therefore want a small fixture helper, `probeIds`, that reads the ids in order. It takes the connection as a parameter instead of always using `cn()`, and that matters for one check. If `cn()` is a separate session, it cannot see uncommitted writes, so a read through it during the message would look clean even if the guard had not rolled back yet. A read through `App().CnServer`, the connection the save itself used, does see them. `exec` on the connection leaves the query before its first row, so a plain `next()` loop is enough.

The new case is about a statement the database refuses, which differs from an ordinary C++ exception thrown between statements. According to the connection's contract, a failed statement inside a transaction marks that transaction failed, and everything after it except a rollback throws the first failure again. The guard has to get out of that state, not just out of an open transaction. An insert into `guard_probe_gone`, a table the case never creates, is refused on both engines without a trigger or a second session.

With `levels` equal to 2, the row starts as 1, the first update makes it 2, the nested one makes it 3, and then the insert is refused. At the message the row must read 1 again through the save's own connection. If only the inner level were rolled back, that read would give 2 and the check would fail. With `levels` equal to 1 the row goes from 1 to 2 and must also come back to 1. Using updates to a row stored beforehand, instead of inserts into an empty table, also shows that earlier data survives the rollback.

After the failure, each round writes 7 through `InTransaction` and reads it back through `cn()`. This pins down that the connection is usable again and that the next save is really committed. I check only that the message starts with 存储失败！ followed by the line break, because the rest is the engine's number and description and will probably differ between SQLite and PostgreSQL.

The message in the wait case tells the user to try again, so the natural follow-up is to do exactly that. I put the guarded save into a local lambda, `save`, so that the second attempt is the same code as the first. The other desk has rolled back by then, so nothing holds the row. The first attempt must leave the row at 1, and the second must return true, store 3 and add no message. The existing checks on text, icon and level stay ahead of the retry, so they still describe the failed attempt alone.

In the input case the return value is already compared with `!c.held`, but a save that returned true without updating the row would pass. With the value checked, the stored round must read 3 and the held round must read 1. The read has to come after `other->RollbackTrans()`, so that the other desk's pending change to 2 is out of the picture. Both this case and the wait case depend on the row being set up as 1 at their start, which still has to be checked against their setup.

I considered adding the refused statement as another dimension of the existing rollback table. That would nest its loop and blur a case that is about which counter and connection get undone. A separate case reads better, and it needs only the server connection, because what varies here is the kind of failure and its depth.

Nothing outside the tests changes. The new checks follow from the documented rollback behaviour and from values the cases write themselves, so they should hold on both engines. The lock limits that the wait cases use stay as they are, and the retry should not need them because no other session holds the row.

@@ -168,6 +168,13 @@
         cn().Execute(QStringLiteral("CREATE TABLE guard_probe (id INTEGER)"));
     }
     int probeRows() { return cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM guard_probe")).toInt(); }
+    // The probe's ids in order, as `on` reads them: a save's own connection sees what it has not committed.
+    static std::vector<int> probeIds(db::Connection& on) {
+        std::vector<int> ids;
+        QSqlQuery q = on.exec(QStringLiteral("SELECT id FROM guard_probe ORDER BY id"));
+        while (q.next()) ids.push_back(q.value(0).toInt());
+        return ids;
+    }
     // Takes the users' table away from the windows' connection, or brings it back.
     void usersTable(bool present) {
         cn().Execute(present ? QStringLiteral("ALTER TABLE fz_pb_dr_gone RENAME TO fz_pb_dr")
@@ -209,8 +216,37 @@
         // The connection is out of its transaction: the next write is committed.
         InTransaction(*c.cn, *c.level,
                       [&] { c.cn->Execute(QStringLiteral("INSERT INTO guard_probe (id) VALUES (3)")); });
-        EXPECT_EQ(probeRows(), 1);
+        EXPECT_EQ(probeIds(cn()), std::vector<int>{3});
         cn().Execute(QStringLiteral("DELETE FROM guard_probe"));
+    }
+}
+
+// A statement the database refuses leaves its transaction failed: the guard takes back what the save wrote
+// before it, at one level or two, before the message; the row stored earlier is as it was, and the next save
+// is stored.
+TEST_P(GuardDbTest, AStatementRefusedInsideASaveLeavesNothingOfTheSave) {
+    for (int levels : {1, 2}) {
+        SCOPED_TRACE(levels);
+        cn().Execute(QStringLiteral("DELETE FROM guard_probe"));
+        cn().Execute(QStringLiteral("INSERT INTO guard_probe (id) VALUES (1)"));
+        messages_.list.clear();
+        std::vector<int> idsAtMessage;
+        messages_.onMessage = [&] { idsAtMessage = probeIds(*App().CnServer); };
+        EXPECT_FALSE(Guarded(nullptr, {QStringLiteral("存储失败！"), ServerTransactions()}, [&] {
+            for (int level = 1; level <= levels; ++level) {
+                App().TransLevel = quint8(App().CnServer->BeginTrans());
+                App().CnServer->Execute(QStringLiteral("UPDATE guard_probe SET id = id + 1"));
+            }
+            App().CnServer->Execute(QStringLiteral("INSERT INTO guard_probe_gone (id) VALUES (1)"));
+        }));
+        ASSERT_EQ(messages_.list.size(), 1u);
+        EXPECT_TRUE(messages_.list[0].text.startsWith(QStringLiteral("存储失败！\n\r")))
+            << messages_.list[0].text.toStdString();
+        EXPECT_EQ(idsAtMessage, std::vector<int>{1});
+        EXPECT_EQ(App().TransLevel, 0);
+        InTransaction(*App().CnServer, App().TransLevel,
+                      [] { App().CnServer->Execute(QStringLiteral("UPDATE guard_probe SET id = 7")); });
+        EXPECT_EQ(probeIds(cn()), std::vector<int>{7});
     }
 }
 
@@ -277,10 +313,13 @@
     std::unique_ptr<db::Connection> other = db_->connect();
     other->BeginTrans();
     other->Execute(QStringLiteral("UPDATE guard_probe SET id = 2"));
-    EXPECT_FALSE(Guarded(nullptr, {QStringLiteral("存储失败！"), ServerTransactions()}, [] {
-        InTransaction(*App().CnServer, App().TransLevel,
-                      [] { App().CnServer->Execute(QStringLiteral("UPDATE guard_probe SET id = 3")); });
-    }));
+    const auto save = [] {
+        return Guarded(nullptr, {QStringLiteral("存储失败！"), ServerTransactions()}, [] {
+            InTransaction(*App().CnServer, App().TransLevel,
+                          [] { App().CnServer->Execute(QStringLiteral("UPDATE guard_probe SET id = 3")); });
+        });
+    };
+    EXPECT_FALSE(save());
     other->RollbackTrans();
     ASSERT_EQ(messages_.list.size(), 1u);
     const QString number = db_->isPostgres() ? QString::number(db::ErrCommand) : QStringLiteral("5");
@@ -290,6 +329,11 @@
             .arg(number));
     EXPECT_EQ(messages_.list[0].icon, ui::Icon::Critical);
     EXPECT_EQ(App().TransLevel, 0);
+    EXPECT_EQ(probeIds(cn()), std::vector<int>{1});
+    // Tried again, as the message says, once the other desk has let go: stored, without a word.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(messages_.list.size(), 1u);
+    EXPECT_EQ(probeIds(cn()), std::vector<int>{3});
 }
 
 // While a save runs the desk shows it is busy (the wait cursor, a line in the status bar), and what the user
@@ -360,6 +404,7 @@
         });
         if (other) other->RollbackTrans();
         EXPECT_EQ(stored, !c.held);
+        EXPECT_EQ(probeIds(cn()), std::vector<int>{c.held ? 1 : 3});
         EXPECT_TRUE(ran || (c.held && !db_->isPostgres()));
         if (ran) {
             EXPECT_TRUE(waitCursor);
